An own OleDataObj has a single enumeration position for all its format enumerators. A second EnumFormatEtc call rewinds a walk already in progress, and a clone advances the enumerator it was made from, so readers can miss formats or see them twice. Each enumerator from EnumFormatEtc or Clone should keep its own place, with a clone starting where its source stands, and should be freed once its last reference is released. An OleDataNextFormat walk abandoned halfway over an own object must not keep that object alive, because its user data would then never be freed.

The position of a format walk currently lives in the outer object, as OleDataObj::position. EnumFormatEtc sets it to zero, adds a reference to the member enumPart and hands out that member's address. Every caller therefore gets the same pointer and moves the same counter. Next, Skip and Reset all work on obj->position, so no enumerator has any state of its own.

Clone looks as if it solves this, because it allocates a new EnumPart. But the new part also reads obj->position, so it is only a second pointer to the same walk. The point of cloning an enumerator is to remember a place and return to it later, and the present clone can't do that.

A concrete case is an own object with three formats. One reader calls EnumFormatEtc and Next for one entry, gets the first format and leaves the position at 1. A second reader calls EnumFormatEtc, which puts the position back to 0, and takes two entries, which leaves it at 2. When the first reader asks for one more entry, it receives the third format and never sees the second. With a position per enumerator, the first reader's counter is still 1 and it receives the second format.

The clone case fails in a similar way. After one entry has been read, the position is 1. If the clone then reads two entries, the position is 3, and the source's next call reports zero entries and S_FALSE although it has read only one. With the new behaviour the clone starts at 1 and ends at 3, while the source stays at 1 and gets the second format next.

OleDataNextFormat has a related problem. It keeps an enumerator in foreignEnum between calls, and for an own object that enumerator is probably the object's own, so its reference counts on the object that stores it. The header says that an own object is made with three references and that OleDataDestroyOwn lets go of three. If a walk stops before its end, the count goes from three to four and then only down to one, so the object is never deleted. The free callback then never receives the user data, even if the object owns it.

The obvious small fix is to move position into EnumPart and have EnumFormatEtc allocate one the way Clone does. I don't want to stop there, because Clone puts each new part in the clones list, and the destructor is what deletes them. That is tolerable for rare clones. If every EnumFormatEtc call added an entry, an object that stays on the clipboard while others query it would collect dead enumerators for as long as it lives.

So an enumerator that is handed out needs a count of its own to know when it can go. It still has to keep the outer object alive, since it reads the format array there. I let each AddRef and Release act on both counts: the enumerator's own count decides when it is deleted, and the outer count is raised and lowered as it is today. AddRef and Release keep returning the outer count, so a caller that looks at these numbers sees the same ones as before.

The order inside Release matters. The outer pointer has to be copied first, because the enumerator may delete itself and its members can't be read after that. The outer reference is given back last, and that call may delete the whole object. This is safe, as the heap enumerator isn't a member of the object, and the object no longer holds a list that could delete it a second time.

The member enumPart has to stay. It is registered in the IID map, and a test expects the map's count to be 2. It also answers a query for IID_IEnumFORMATETC on the data object. It becomes an ordinary enumerator with its own position that lives as long as the object does. One consequence is that EnumFormatEtc no longer rewinds it, so code that obtains it through QueryInterface and wants to start over has to call Reset.

QueryInterface on a handed-out enumerator needs care as well. Forwarded unchanged, a request for IID_IEnumFORMATETC would go through the map and return enumPart, which stands at a different place. The new type therefore answers that one id with itself and passes all others to the outer object. IUnknown and IDataObject requests lead where they lead now, and a null out pointer still goes to InternalQueryInterface, which returns E_POINTER according to its own check.

Allocation introduces one new failure: EnumFormatEtc can now return E_OUTOFMEMORY, with the out pointer set to null. Clone could already fail that way. Both go through one helper that creates the enumerator at a given start, so the two paths can't drift apart. The argument checks before it stay as they are: a null out gives E_FAIL from EnumFormatEtc and E_INVALIDARG from Clone, and a direction other than DATADIR_GET is still refused.

For OleDataNextFormat, I considered keeping the enumerator and releasing it when the object is destroyed. That can't work, because its reference is exactly what prevents the destruction. An own object has its format array at hand, so it can step through it with a plain index and take no reference. The index is set to zero when the private part ends and again after the last format, which matches the rewinding and dropping that the enumerator goes through in such a walk. A wrapper still uses the foreign enumerator, since that is its only way to read the list, and the reference there is on another object.

The results of an undisturbed walk stay the same. With two formats added and no private slot filled, the calls give the first, the second and then 0, and passing 0 afterwards starts again at the first. A format added in the middle of a walk is still found, because the index is compared with the current formatCount on each call. The clipboard code passes its callers' format value straight to this function, so it needs no change.

Tests should pin down the two three-format sequences above, including the S_FALSE with zero entries once an enumerator reaches its own end. Another should query a partly read enumerator for IID_IEnumFORMATETC and check that the result continues from the same place. For lifetime, one test should release all three references while an enumerator is still held, read from it, and see the free callback run only on the last Release. The last one should call OleDataNextFormat once on an own object that owns its user data, destroy it, and expect the callback exactly once.

@@ -187,12 +187,9 @@
             *out = nullptr;
             if (direction != DATADIR_GET)
                 return E_FAIL;
-            // The enumerator is a member of this object, so no memory is needed; the walk is put
-            // back to the start and the reference handed out keeps the object alive.
-            obj->position = 0;
-            obj->enumPart.AddRef();
-            *out = &obj->enumPart;
-            return S_OK;
+            // Every call gives an enumerator of its own, so two readers of one object don't
+            // disturb each other. The reference handed out keeps the object alive.
+            return obj->newEnumerator(0, out);
         }
         HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
             return OLE_E_ADVISENOTSUPPORTED;
@@ -202,9 +199,11 @@
         OleDataObj* obj;
     };
 
-    struct EnumPart final : CKiosanPart<IEnumFORMATETC> {
-        EnumPart(OleDataObj* o, bool registerPart)
-            : CKiosanPart(o, IID_IEnumFORMATETC, registerPart), obj(o) {}
+    // Walks the listed formats and keeps its own place among them. The member enumPart is the one
+    // found through the IID map; it lives as long as the object.
+    struct EnumPart : CKiosanPart<IEnumFORMATETC> {
+        EnumPart(OleDataObj* o, bool registerPart, ULONG start = 0)
+            : CKiosanPart(o, IID_IEnumFORMATETC, registerPart), obj(o), position(start) {}
         HRESULT Next(ULONG n, FORMATETC* out, ULONG* fetched) override {
             // `fetched` may be null only when at most one entry is asked for, as the caller
             // couldn't otherwise tell how many were filled.
@@ -216,8 +215,8 @@
             ULONG got = 0;
             // With 3 formats and the position at 2, a request for 2 copies one entry, reports 1
             // and returns S_FALSE.
-            while (got < n && obj->position < ULONG(obj->formatCount))
-                out[got++] = obj->formats[obj->position++];
+            while (got < n && position < ULONG(obj->formatCount))
+                out[got++] = obj->formats[position++];
             if (fetched)
                 *fetched = got;
             return got == n ? S_OK : S_FALSE;
@@ -225,32 +224,63 @@
         HRESULT Skip(ULONG n) override {
             // The position never passes formatCount, so this unsigned subtraction can't wrap. If
             // too few entries remain, nothing is skipped and the position stays.
-            if (ULONG(obj->formatCount) - obj->position < n)
+            if (ULONG(obj->formatCount) - position < n)
                 return S_FALSE;
-            obj->position += n;
+            position += n;
             return S_OK;
         }
         HRESULT Reset() override {
-            obj->position = 0;
+            position = 0;
             return S_OK;
         }
         HRESULT Clone(IEnumFORMATETC** out) override {
             if (!out)
                 return E_INVALIDARG;
-            *out = nullptr;
-            // The clone lives with its outer object and counts on its count.
-            auto* clone = new (std::nothrow) EnumPart(obj, false);
-            if (!clone)
-                return E_OUTOFMEMORY;
-            // The list is what lets the destructor delete the clone, whose own release only lowers
-            // the count of the outer object.
-            obj->clones.push_back(clone);
-            clone->AddRef();
-            *out = clone;
+            // The clone starts where this one stands; after that each moves alone.
+            return obj->newEnumerator(position, out);
+        }
+        OleDataObj* obj;
+        ULONG position;
+    };
+
+    // An enumerator made by EnumFormatEtc or Clone. Each reference to it counts twice: on the
+    // outer object, whose formats it reads, and on itself, so that it is deleted with its own last
+    // reference and not only together with the object.
+    struct HeapEnum final : EnumPart {
+        HeapEnum(OleDataObj* o, ULONG start) : EnumPart(o, false, start) {}
+        HRESULT QueryInterface(REFIID iid, void** out) override {
+            // The map would give enumPart for this id, which stands at another place.
+            if (!out || !IsEqualIID(iid, IID_IEnumFORMATETC))
+                return obj->InternalQueryInterface(iid, out);
+            AddRef();
+            *out = static_cast<IEnumFORMATETC*>(this);
             return S_OK;
         }
-        OleDataObj* obj;
+        ULONG AddRef() override {
+            ++refs;
+            return obj->InternalAddRef();
+        }
+        ULONG Release() override {
+            // Copied first, because the members are gone after the delete. The outer release comes
+            // last, as it may delete the whole object.
+            OleDataObj* outer = obj;
+            if (--refs == 0)
+                delete this;
+            return outer->InternalRelease();
+        }
+        ULONG refs = 0;
     };
+
+    // On success the caller holds the only reference to the new enumerator.
+    HRESULT newEnumerator(ULONG start, IEnumFORMATETC** out) {
+        *out = nullptr;
+        auto* made = new (std::nothrow) HeapEnum(this, start);
+        if (!made)
+            return E_OUTOFMEMORY;
+        made->AddRef();
+        *out = made;
+        return S_OK;
+    }
 
     // Registers the parts in the map as they are built, while the reference count is still zero.
     // The blank format entries aren't seen by find, which stops at formatCount.
@@ -286,9 +316,6 @@
                 freeOnce(user, 0);
             delete priv;
         }
-        // Clones count on this object's count, so by now no reference to one of them is left.
-        for (EnumPart* clone : clones)
-            delete clone;
     }
 
     void FinalRelease() override { delete this; }
@@ -336,9 +363,9 @@
     // past it.
     int lastIndex = OLE_DATA_MAX_FORMATS - 1;
     int formatCount = 0;
-    // Next entry to hand out, kept here rather than in EnumPart, so the built-in enumerator and
-    // its clones work from the same place.
-    ULONG position = 0;
+    // Next entry OleDataNextFormat gives for an own object. Enumerators keep their own places and
+    // don't touch it.
+    int walk = 0;
     void* user = nullptr;
     OleDataRenderProc render = nullptr;
     OleDataFreeProc freeProc = nullptr;
@@ -346,7 +373,6 @@
     LONG pair[2] = {0, 0};
     int tag = -1;
     bool ownsUser = false;
-    std::vector<EnumPart*> clones;
 };
 
 // Nothing is rendered until someone asks: the callback makes the data on the spot, and what it
@@ -588,8 +614,19 @@
                 return OLE_DATA_FIRST_PRIVATE + UINT(j);
     if (!object->data)
         return 0;
-    // An enumerator left over from a walk that was broken off would go on from the middle, so it
-    // is rewound when the private part ends.
+    // An own object steps through its list directly. An enumerator stored here would hold a
+    // reference to the very object that stores it, and a walk that was broken off would then keep
+    // the object alive for good.
+    if (object->kind & 1) {
+        if (fromPrivate)
+            object->walk = 0;
+        if (object->walk < object->formatCount)
+            return object->formats[object->walk++].cfFormat;
+        object->walk = 0;
+        return 0;
+    }
+    // A wrapper's enumerator left over from a walk that was broken off would go on from the
+    // middle, so it is rewound when the private part ends.
     if (fromPrivate && object->foreignEnum)
         object->foreignEnum->Reset();
     if (!object->foreignEnum &&
